Two FactoryList tests can pass on a wrong database. The characteristics check accepts any two entries, even the same word twice, and the CPU class check ignores a second class on one preset. Both should fail in those cases, so that a faulty database is noticed.

The characteristics check on P0 increments the integer `cats` once per `PresetAttributes` element that has the `presetCatKey` attribute, then expects 2. It never reads the attribute's value. If `toPresetList` wrote "Dark" twice and lost "Soft", the count would still be 2 and the test would pass. The CPU check has a similar hole: its loop assigns each class it finds to the same `cpu` string, so only the last one survives. A preset carrying "1" and then "3" gives "3", which matches the expected list.

Both loops need to keep every value they meet. For the characteristics I collect the words into a `juce::StringArray` and compare it with "Dark" and "Soft". P0 as written gives exactly these two words and passes, while "Dark" twice now fails. I sort the words first, because this test is about which characteristics arrive, and nothing here says that their order in the database matters. Comparing the array also covers the count, so a missing or an extra entry still fails.

For the CPU classes I want to keep one entry per preset, because the final comparison with "3" and "-" shows which preset got the class. Adding every value straight to `classes` would lose that link. I therefore gather the values of one preset in its own array and join them with a plus sign. A single "3" stays "3", no value still gives the dash, and "1" followed by "3" becomes "1+3", which no longer matches. The joined text also makes a failure message easy to read. In the preset vocabulary, `cpu_usage` is a single-valued key whereas `preset_cat` may hold several, so a second class is a real fault.

An attribute that is present but empty must not look like an absent one. The dash depends on whether the array is empty, so an empty value joins to an empty text and still fails, as it does today. Only the tests need to change: the parser probably writes the right values already, and the expected results are the ones the input texts call for.

@@ -107,11 +107,15 @@
     // Prefix "D3", then "F", bank 0, an underscore and index 2 in the bank. databaseIdOf builds
     // the same form, so both must change together.
     EXPECT_EQ(id->getStringAttribute("ids"), "D3F0_2");
-    int cats = 0;
+    juce::StringArray cats;
     // Each characteristic has a PresetAttributes element of its own: "Dark,Soft" on P0 gives two.
+    // The words are compared, not just counted, so that one of them written twice fails.
     for (auto* child : xml->getChildElement(0)->getChildWithTagNameIterator("PresetAttributes"))
-        cats += child->hasAttribute(presetAttributeKeys[presetCatKey]) ? 1 : 0;
-    EXPECT_EQ(cats, 2);
+        if (child->hasAttribute(presetAttributeKeys[presetCatKey]))
+            cats.add(child->getStringAttribute(presetAttributeKeys[presetCatKey]));
+    // Sorted, because their order in the database is not what is checked here.
+    cats.sort(false);
+    EXPECT_EQ(cats, juce::StringArray({"Dark", "Soft"}));
 }
 
 // A list's range reaches every preset of its database as the player's range setting; a list
@@ -154,11 +158,12 @@
     {
         // The dash marks a preset without the attribute, which keeps one entry per preset and
         // shows which of them got the class.
-        juce::String cpu = "-";
+        // A preset with more than one class shows them all, as in "1+3", and so fails.
+        juce::StringArray found;
         for (auto* a : preset->getChildWithTagNameIterator("PresetAttributes"))
             if (a->hasAttribute(presetAttributeKeys[cpuUsageKey]))
-                cpu = a->getStringAttribute(presetAttributeKeys[cpuUsageKey]);
-        classes.add(cpu);
+                found.add(a->getStringAttribute(presetAttributeKeys[cpuUsageKey]));
+        classes.add(found.isEmpty() ? juce::String("-") : found.joinIntoString("+"));
     }
     EXPECT_EQ(classes, juce::StringArray({"3", "-"}));
 }
